When a fuzz script fails, the only ways back to it are its seed with `--only`, or the text left by `--keep` or printed on failure, and tanyora-fuzz-scripts cannot play that text. A maintainer cannot cut a long script down by hand, nor play the same lines again after a fix.

Add `--replay FILE`, used on its own, which plays the lines of such a file under the same checks. The lines recording storage filling up and freeing must take effect again. Show each line as it starts, say when one is refused, and name the line that breaks an invariant. Fuzz runs stay as they are.

The tool already takes care to leave a failing script behind. `say()` stores every line in `script_` and, when a keep file is open, writes it there with `std::endl`, so even a crash leaves the lines on disk. What is missing is the way back: `main` knows `--seed`, `--frames`, `--only` and `--keep`, and none of them reads a script.

`--only K` is close, but it solves a different problem. It makes the script again from its seed, and `play()` asks `next_line()` for each command while the game runs. The header comment says the taps go to the instances there and the answers are the level's own, so the lines depend on what the game does. After a fix changes that behaviour, the same seed probably leads to other lines, and a clean `--only` run then says little about the old failure. A seed also cannot be shortened, while a list of lines can.

The command language is the one tanyora-sim speaks, so feeding the kept file to that tool is the obvious alternative. It falls short in two ways. The checks live in this class, through `check_prints()` and the checking of frames, and the device events are written as lines starting with `#`. `device_event()` flips `fail_writes` directly and then records a sentence about it. No command stands behind that sentence, so a failure that needs a full device does not come back unless something reads the sentence and acts on it.

So the replay belongs here, on the same `Run`, with the same driver and the same checks. I move the body of the loop in `play()` into a private `run_command()`: it records the line, runs it, checks the prints, and updates `floor_` and `last_skor_` after a `level` line. Both ways of playing then go through it. A second copy of that logic would be a mistake, because the handling of the `level` line is exactly what a copy loses over time, and a replay without it would report a false fall of skor after a jump to a level below 1.

The two storage sentences become constants, `kStorageFull` and `kStorageFree`, since they are now read as well as written. Their text stays the same to the character, so files that `--keep` has already left can be replayed too. `set_storage_full()` sets the flag to a given value and records the sentence, and `device_event()` only decides when to call it. Setting a value instead of toggling matters for scripts cut by hand: if someone deletes the line that fills the storage and leaves the one that frees it, a toggle would fill the storage at that point, while the setter leaves it with room, as the sentence says.

The random stream must not move, otherwise every seed would mean a new script. `device_event()` still makes its single `chance(0.005)` draw first, and `next_line()` is still called after it, once per pass of the loop. The replay draws nothing at all, so the seed handed to its `Run` is irrelevant, and I pass 0.

Take a file with three lines: `# the device's storage is full`, `frames 30` and `level nan`. Today `--replay` with that file reaches the last `else` of the option parser, prints the usage and exits with 2. With the new option, the first line sets `fail_writes` to true, the second runs with the storage full and is checked as in a fuzz run, and the third goes to the commander. `level nan` is among the lines the fuzzer sends as malformed, so it should be refused; the refusal is shown and the replay goes on.

Refusals deserve that small addition. In a fuzz run a `ScriptError` is expected and is swallowed without a word, which is right when malformed lines are drawn on purpose. In a file that someone has edited, a typo swallowed the same way would look like a script that no longer fails. `run_command()` therefore returns the reason for a refusal, which `play()` ignores and the replay prints under the line. A refusal does not end the replay, because the kept scripts contain refused lines legitimately.

Each line is echoed with its number and flushed before it is played. A sanitizer crash prints nothing of ours, so the last echoed line is the only sign of where the process died. For a broken invariant, or any other exception that escapes, the message gives the path, the line number, the error and the line itself, and the exit status is 1 as in a fuzz run. I do not print the whole script again there, since the user already has it in the file.

Blank lines and other `#` lines do nothing, which covers the seed heading that `--keep` writes first. The replay stops once the game has ended, the same condition that stops `play()`, so lines after that point are not counted as played. A file that cannot be opened is reported with exit status 2. A file that holds no command and no storage line gets the same status, because announcing that every invariant held when nothing was played would be misleading.

For the options I let `--replay FILE` stand alone and test for it before the parser runs. A seed, a frame budget or a keep file has no meaning for lines that already exist, and `--keep` pointed at the same path would truncate the script about to be read. Mixed with other options, `--replay` falls through to the parser, which does not know it and answers with the usage. This needs no extra state in `main`, and the usage text shows the option as a second form.

The closing summary is just as useful for a replay, since the screens reached and the levels won show whether a shortened script still gets anywhere. I move it into `print_summary()`, which takes what was played as text. A fuzz run passes its count followed by ` scripts`, so its sentence reads exactly as before; a replay passes its count of lines. The reach totals are static in `Run` and a replay makes only one `Run`, so they describe that file alone.

A check of this work should first confirm that a fixed seed writes the same kept file as before, since that pins the order of the draws. It should then keep a script with `--only` and `--keep`, replay it, and compare the frame totals of the two summaries, which should agree as long as the game itself is deterministic. A script containing a storage line is the one worth choosing. After that come the small cases: a misspelt command is shown as refused, an empty file exits with 2, and `--replay` combined with `--seed` prints the usage.

@@ -10,12 +10,19 @@
 // bonus rounds, and one seed always makes the same script.
 //
 // usage: tanyora-fuzz-scripts [--seed S] [--frames N] [--only K] [--keep FILE]
+//        tanyora-fuzz-scripts --replay FILE
 //   --seed S    the run's seed (default 1); script k of the run has seed S * 1000003 + k
 //   --frames N  stop after the script that passes N frames in all (default 30000)
 //   --only K    play only the script of seed K (to look again at one that failed)
 //   --keep FILE the script being played, its seed first, line by line, so a crash leaves it behind
 //               (otherwise each script's seed is printed as it starts)
-// A broken invariant prints the script's seed and the whole script, and exits 1.
+//   --replay FILE
+//               make no script, play the lines of FILE: one that --keep left or a broken invariant
+//               printed, whole or cut down by hand. Its lines about the device's storage take
+//               effect again; any other line that starts with # is a comment. Each line is printed
+//               as it starts, so a crash shows the one it came from
+// A broken invariant prints the script's seed and the whole script (in a replay the line that broke
+// it, with its number), and exits 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +62,11 @@
 constexpr size_t kMostInstances = 200;
 constexpr size_t kLongestLine = 41;
 
+// What a script says of the device's storage. Comments in the command language; a replay reads
+// them back, so scripts kept earlier rest on their wording.
+constexpr const char* kStorageFull = "# the device's storage is full";
+constexpr const char* kStorageFree = "# the device's storage has room again";
+
 struct Broken : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -84,22 +96,25 @@
     int commands = std::uniform_int_distribution<int>(40, 700)(rng_);
     for (int i = 0; i < commands && !sim_.world().ended(); ++i) {
       device_event();
-      std::string line = next_line();
-      say(line);
-      std::string out;
-      try {
-        commander_.run_line(line, out);
-      } catch (const frontend::ScriptError&) {
-        // A refused line is fine; any other exception escapes and is a fault.
-      }
-      check_prints(out);
-      if (line.rfind("level ", 0) == 0) {
-        floor_ = std::min(floor_, sim_.state().level);
-        last_skor_ = sim_.state().level;
-      }
+      run_command(next_line());
     }
     return frames_;
   }
+
+  // Plays one line of a script made earlier. The storage lines act as they did when the script was
+  // made; blank lines and other comments do nothing. Returns why the line was refused, empty if it
+  // was not.
+  std::string replay(const std::string& line) {
+    if (line == kStorageFull || line == kStorageFree) {
+      set_storage_full(line == kStorageFull);
+      return {};
+    }
+    if (line.empty() || line.front() == '#') return {};
+    return run_command(line);
+  }
+
+  bool ended() const { return sim_.world().ended(); }
+  long frames() const { return frames_; }
 
   const std::vector<std::string>& script() const { return script_; }
 
@@ -171,11 +186,31 @@
 
   // What the device does between commands: storage that fills up and frees again.
   void device_event() {
-    if (chance(0.005)) {
-      bool& full = sim_.platform().memory.fail_writes;
-      full = !full;
-      say(full ? "# the device's storage is full" : "# the device's storage has room again");
-    }
+    if (chance(0.005)) set_storage_full(!sim_.platform().memory.fail_writes);
+  }
+
+  void set_storage_full(bool full) {
+    sim_.platform().memory.fail_writes = full;
+    say(full ? kStorageFull : kStorageFree);
+  }
+
+  // Runs one command and checks what it printed. Returns why the line was refused, empty if it was
+  // not.
+  std::string run_command(const std::string& line) {
+    say(line);
+    std::string out, refused;
+    try {
+      commander_.run_line(line, out);
+    } catch (const frontend::ScriptError& e) {
+      // A refused line is fine; any other exception escapes and is a fault.
+      refused = e.what();
+    }
+    check_prints(out);
+    if (line.rfind("level ", 0) == 0) {
+      floor_ = std::min(floor_, sim_.state().level);
+      last_skor_ = sim_.state().level;
+    }
+    return refused;
   }
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -331,8 +366,51 @@
 };
 
 int usage() {
-  std::cerr << "usage: tanyora-fuzz-scripts [--seed S] [--frames N] [--only K] [--keep FILE]\n";
+  std::cerr << "usage: tanyora-fuzz-scripts [--seed S] [--frames N] [--only K] [--keep FILE]\n"
+               "       tanyora-fuzz-scripts --replay FILE\n";
   return 2;
+}
+
+// The closing line of a run that broke nothing; played says what it went through ("12 scripts").
+void print_summary(const std::string& played, long frames) {
+  const Run::Reach& reach = Run::reach();
+  std::cout << played << ", " << frames << " frames, every invariant held; screens";
+  for (const std::string& s : reach.screens) std::cout << " " << s;
+  std::cout << "; " << reach.won << " levels won in play (" << reach.solved << " boards solved, "
+            << reach.bonus_passed << " bonus rounds passed); at most " << reach.most_instances
+            << " instances besides the decorations\n";
+}
+
+// Plays the script in a file, to its end or until the game ends; returns the exit status.
+int replay_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "tanyora-fuzz-scripts: cannot read " << path << "\n";
+    return 2;
+  }
+  Run run(0, nullptr);  // a replay draws nothing, so any seed does
+  std::string line;
+  long number = 0;
+  try {
+    while (!run.ended() && std::getline(file, line)) {
+      ++number;
+      // Flushed before the line is played: a crash prints nothing of ours.
+      std::cout << number << ": " << line << std::endl;
+      std::string refused = run.replay(line);
+      if (!refused.empty()) std::cout << "   refused: " << refused << std::endl;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "tanyora-fuzz-scripts: " << path << " line " << number << ": " << e.what() << "\n"
+              << line << "\n";
+    return 1;
+  }
+  // Nothing played proves nothing.
+  if (run.script().empty()) {
+    std::cerr << "tanyora-fuzz-scripts: no script in " << path << "\n";
+    return 2;
+  }
+  print_summary(std::to_string(number) + " lines", run.frames());
+  return 0;
 }
 
 }  // namespace
@@ -340,6 +418,8 @@
 
 int main(int argc, char** argv) {
   using namespace tanyora;
+  // Stands alone: the other options are about making scripts.
+  if (argc == 3 && std::string(argv[1]) == "--replay") return replay_file(argv[2]);
   uint64_t seed = 1, only = 0;
   bool just_one = false;
   long budget = 30000;
@@ -383,11 +463,6 @@
     keep.close();
     ++scripts;
   }
-  const Run::Reach& reach = Run::reach();
-  std::cout << scripts << " scripts, " << frames << " frames, every invariant held; screens";
-  for (const std::string& s : reach.screens) std::cout << " " << s;
-  std::cout << "; " << reach.won << " levels won in play (" << reach.solved << " boards solved, "
-            << reach.bonus_passed << " bonus rounds passed); at most " << reach.most_instances
-            << " instances besides the decorations\n";
+  print_summary(std::to_string(scripts) + " scripts", frames);
   return 0;
 }
